The test that calls each of the 21 event handlers on a cloned detail view can pass when the clone is wired wrongly. It checks only how many handlers ran and how many different names they left, so two handlers swapped between events go unnoticed. If the clone lacks a handler altogether, the call can end the test without saying which event was at fault. The test should fail whenever a called event runs anything but its own handler from the pattern, name that event, and still go on to the remaining events.

The second half of this test calls 21 events directly on `copy` and lets each handler leave its name in `fired`. Afterwards it makes two checks: `fired` has 21 entries, and the set built from them has 21 members. Both look at the whole run at once, so neither ties a particular call to a particular name.

That leaves a hole, because the total and the number of distinct names do not change when names trade places. The property the test is meant to protect is that a handler assigned to an event of the pattern reaches the same event of the clone. A copying routine of this kind is probably a long run of similar assignments, where writing the neighbouring event's name is an easy slip.

Take `OnColumnPosChanged` and `OnColumnSizeChanged`, which are both called with `copy` and a null pointer, so a mix-up between them would probably compile. Suppose the clone received them crosswise. Under the present lines the first call leaves "OnColumnSizeChanged" and the second leaves "OnColumnPosChanged". There are still 21 entries and 21 different names, so both checks pass. Under the new lines the first call is compared with "OnColumnPosChanged", finds "OnColumnSizeChanged" and fails, and the second call fails the same way round.

The existing checks do catch one related mistake, a handler that is copied into two events. If `OnColumnSizeChanged` also held the handler of `OnColumnPosChanged`, 21 calls would give 20 names, and the second check would report 20 against 21. Even then the reader learns only that something is doubled, and has to search the list for the event concerned.

A handler that is not copied at all is a different case. The cell drawing event and the focused record event are `std::function` types, and the others are probably the same. Calling an empty one throws `std::bad_function_call`, which leaves the test body at that line. If `OnEditing` were missing, the calls after it would not run, and the report would carry the exception without the name of the event. Two missing handlers would then take two rounds to find.

I therefore put each call through a local lambda, `expectFires`, that takes the event's name and a callable making the call. It remembers the size of `fired`, runs the callable, and compares whatever was appended with a vector holding just that one name. An exact comparison of the new entries covers a wrong handler, no handler and more than one handler with a single expectation.

The call itself sits inside `EXPECT_NO_THROW` with the event's name in the message. With `OnEditing` empty, the new lines report the exception for "OnEditing", then report that nothing was appended where "OnEditing" was expected, and go on to `OnEditValueChanged`. Both are EXPECT forms and not ASSERT forms on purpose, because one wrong event says nothing about the next and a full list of the faulty ones is more useful.

The obvious smaller alternative is to compare `fired` at the end with a list of 21 names in call order. That would catch the swap, but it would still lose the rest of the run at the first empty handler. It would also keep the expected names in a second list, away from the calls, which has to be held in the same order by hand. With the name written next to the call, a mismatch can be read off one line.

The names have to be compared as text. `ran` is a vector of `std::string` built from the new entries, and the expected side is a `std::string` vector too, so two equal literals at different addresses cannot cause a false failure. This also makes the failure output show the names themselves.

I keep `fired.clear()` before the calls, because showing the form and expanding the record may already have run some handlers. The lambda does not clear the list between calls. It looks only past the earlier size, so the entries still add up and the two closing counts keep working exactly as they do now.

Those counts still have a use, though a slightly different one. A doubled handler is now reported by the call concerned, so the comment above the second count would give an outdated reason. What the count still guards is the list of calls: if one line is pasted twice and another event is forgotten, every single call is right and the total is 21, yet there are only 20 different names. I reword the comment to say that. The opening comment should also state that a handler reaches the same event of the copy, since that is what the test now pins down.

The arguments of the calls stay as they are, including the null pointers and the shared `flag`, which the callables reach by reference. With a clone that is wired correctly, each call appends exactly its own name, so all the new expectations should hold for the program as it stands. To confirm that the test has gained something, it is enough to cross two events of the same signature in the copying code for a moment and see both of them named.

@@ -1,5 +1,6 @@
 // A detail view shown for a master record is a copy of its pattern: every event handler of the
-// pattern reaches the copy, so the copy fires what the form assigned to the pattern.
+// pattern reaches the same event of the copy, so the copy fires what the form assigned to the
+// pattern.
 #include <set>
 #include <string>
 #include <vector>
@@ -70,37 +71,48 @@
   // Showing and expanding may already have fired some of the handlers; from here only the direct
   // calls below are counted.
   fired.clear();
+  // Makes one call and checks that it ran the handler of that very event and nothing else: handlers
+  // swapped between two events would leave the totals at the end as they are. A handler missing in
+  // the copy makes the call throw; that is reported with the event's name, and the other events
+  // still get their turn.
+  auto expectFires = [&fired](const char* AName, auto ACall) {
+    const auto before = fired.size();
+    EXPECT_NO_THROW(ACall()) << AName << " has no working handler in the copy";
+    // Strings, so that the names are compared and not their addresses.
+    const std::vector<std::string> ran(fired.begin() + before, fired.end());
+    EXPECT_EQ(ran, std::vector<std::string>{AName}) << "handlers run by the copy's " << AName;
+  };
   // The handlers with a bool parameter need a variable to refer to; the lambdas leave it
   // unchanged.
   bool flag = false;
   // Each handler is called directly on the copy, without the user action that would normally cause
   // it. The null arguments do no harm, since the lambdas ignore what they get.
-  copy->OnCanSelectRecord(copy, nullptr, flag);
-  copy->OnCellClick(copy, nullptr, mbLeft, {}, flag);
-  copy->OnCustomDrawCell(copy, nullptr, nullptr, flag);
-  copy->OnEditChanged(copy, nullptr);
-  copy->OnEditing(copy, nullptr, flag);
-  copy->OnEditValueChanged(copy, nullptr);
-  copy->OnFocusedItemChanged(copy, nullptr, nullptr);
-  copy->OnFocusedRecordChanged(copy, nullptr, nullptr, false);
-  copy->OnInitEdit(copy, nullptr, nullptr);
-  copy->OnSelectionChanged(copy);
-  copy->OnTopRecordIndexChanged(copy);
-  copy->OnColumnHeaderClick(copy, nullptr);
-  copy->OnColumnPosChanged(copy, nullptr);
-  copy->OnColumnSizeChanged(copy, nullptr);
-  copy->OnCustomDrawColumnHeader(copy, nullptr, nullptr, flag);
-  copy->OnCustomDrawFooterCell(copy, nullptr, nullptr, flag);
-  copy->OnCustomDrawGroupCell(copy, nullptr, nullptr, flag);
-  copy->OnCustomDrawPartBackground(copy, nullptr, nullptr, flag);
-  copy->OnCustomization(copy);
-  copy->OnFilterControlDialogShow(copy);
-  copy->OnLeftPosChanged(copy);
+  expectFires("OnCanSelectRecord", [&] { copy->OnCanSelectRecord(copy, nullptr, flag); });
+  expectFires("OnCellClick", [&] { copy->OnCellClick(copy, nullptr, mbLeft, {}, flag); });
+  expectFires("OnCustomDrawCell", [&] { copy->OnCustomDrawCell(copy, nullptr, nullptr, flag); });
+  expectFires("OnEditChanged", [&] { copy->OnEditChanged(copy, nullptr); });
+  expectFires("OnEditing", [&] { copy->OnEditing(copy, nullptr, flag); });
+  expectFires("OnEditValueChanged", [&] { copy->OnEditValueChanged(copy, nullptr); });
+  expectFires("OnFocusedItemChanged", [&] { copy->OnFocusedItemChanged(copy, nullptr, nullptr); });
+  expectFires("OnFocusedRecordChanged", [&] { copy->OnFocusedRecordChanged(copy, nullptr, nullptr, false); });
+  expectFires("OnInitEdit", [&] { copy->OnInitEdit(copy, nullptr, nullptr); });
+  expectFires("OnSelectionChanged", [&] { copy->OnSelectionChanged(copy); });
+  expectFires("OnTopRecordIndexChanged", [&] { copy->OnTopRecordIndexChanged(copy); });
+  expectFires("OnColumnHeaderClick", [&] { copy->OnColumnHeaderClick(copy, nullptr); });
+  expectFires("OnColumnPosChanged", [&] { copy->OnColumnPosChanged(copy, nullptr); });
+  expectFires("OnColumnSizeChanged", [&] { copy->OnColumnSizeChanged(copy, nullptr); });
+  expectFires("OnCustomDrawColumnHeader", [&] { copy->OnCustomDrawColumnHeader(copy, nullptr, nullptr, flag); });
+  expectFires("OnCustomDrawFooterCell", [&] { copy->OnCustomDrawFooterCell(copy, nullptr, nullptr, flag); });
+  expectFires("OnCustomDrawGroupCell", [&] { copy->OnCustomDrawGroupCell(copy, nullptr, nullptr, flag); });
+  expectFires("OnCustomDrawPartBackground", [&] { copy->OnCustomDrawPartBackground(copy, nullptr, nullptr, flag); });
+  expectFires("OnCustomization", [&] { copy->OnCustomization(copy); });
+  expectFires("OnFilterControlDialogShow", [&] { copy->OnFilterControlDialogShow(copy); });
+  expectFires("OnLeftPosChanged", [&] { copy->OnLeftPosChanged(copy); });
   // One entry for each handler assigned above; an event added to the test needs an assignment, a
   // call and both counts raised.
   EXPECT_EQ(fired.size(), 21u);
-  // The number of calls alone would not show a handler copied into two events: 21 calls would then
-  // give only 20 different names.
+  // The number of calls alone would not show one event called twice above and another left out: 21
+  // calls would then give only 20 different names.
   EXPECT_EQ(std::set<std::string>(fired.begin(), fired.end()).size(), 21u);
 }
 
